The general option tests lose information when something goes wrong. One probe run with a nonzero exit status keeps the remaining cases of its table from running. The quiet and log-file runs are checked by hand: they ask for the normalisation setting but never compare it, do not check the exit status, and do not say which arguments failed.

Please have those runs checked as fully as the others, and have each case reported independently. Please also cover more options used together or repeated, including an accepted option ahead of a failing one.

The weakness sits in `check_probes`. It loops over the cases and uses `ASSERT_EQ(run.status, 0)` inside the loop. A fatal assertion in googletest returns from the function that contains it, and here that function holds the whole loop. One run with a nonzero status therefore ends the table, and the cases after it are not run at all. The comment above the helper states this openly, so it is known behaviour, but it is still a nuisance when several options break together.

The fatal assertion is right for a single case. After a failed run there are no fields to compare, and `ProbeFailsAsTheProgramDoes` pins this down by expecting an empty stdout. Turning the assertion into `EXPECT_EQ` would let the loop continue, but every field of the failed case would then be reported as an empty string, which buries the real cause. I want the early return to keep its meaning and lose its reach.

So I split the helper. `check_probe` handles one case and keeps the `ASSERT_EQ`, and `check_probes` only loops and calls it. A fatal failure now leaves `check_probe`, and the loop goes on to the next case. Suppose the run for `-mt 8 o` exits with 255. Under the present lines, that message is all the thread table reports. Under the new lines, the same message appears and the later cases still run and report their own results.

The second problem is the fixed text `"Initializing...\n"` in the stderr comparison. The quiet and log-file runs print nothing, so they cannot use the helper, and their test has its own loop. That loop is weaker than the helper. It requests `mOutput[0].mNormalize` but never looks at the answer, it does not check `run.status`, and it has no `SCOPED_TRACE`, so a failure does not say whether `-quiet` or `-logfile` caused it.

A concrete case shows the gap. If `-quiet -nn o` left `mNormalize` at 1, the present test would pass, because it compares only the result, the output name and stderr. With the field listed as `"0"` in a table, the same run fails and names the path. The value 0 is not a guess: the normalisation table already expects it when `-nn` comes after `-norm`, so the option clears that setting.

To let these runs use the helper, I give `check_probes` a second parameter, `opening`, which is the text expected on stderr ahead of any warning. Its default is the present `"Initializing...\n"`, so the other tables need no new argument and are compared with the same text as before. The quiet test passes an empty string. I prefer a parameter of the table to another member of `ProbeCase`, because all the cases in that test share the property and a positional member after `warning` would be hard to read.

The comparison of the whole of stderr stays as strict as it is. For a quiet run the expected text becomes the empty opening plus an empty warning, which is exactly the empty string that the present loop compares with. An unexpected warning still fails the case, in both kinds of run.

The trace text also deserves care, because the arguments are now printed in more than one place. One existing case passes `" 7x"` with a leading blank. Today its trace reads `arguments: -info  7x`, where the blank is easy to miss. A small function, `argument_line`, puts each argument in single quotes, so the trace becomes `arguments: '-info' ' 7x'`.

The control-option test is another one that bypasses the helper. I leave it written out, because its result is 1 while the helper expects 0. It also makes no claim about the exit status, and whether the probe exits with 0 after that result still has to be checked before anything relies on it. Its comment does need correcting: silence on stderr is no longer a reason to avoid the helper, so only the result remains as the reason.

With the helper in place, I add cases whose outcome follows from existing ones. For threads, `-nmt -mt 8 o` should give 8, since the later option wins and takes its number. The neighbouring cases also check that `o` remains the output name, so a value consumed by mistake shows up. One run combines `-numC 3`, `-ramp`, `-winn 4` and a name, which checks that each option consumes exactly its own words.

For normalisation, `-norm 0.5 -nn o.wav` should end with `mNormalize` at 0, the name intact and the `nnFlag` warning printed. The opposite case is just as useful: `-nn o.wav` on its own should print no warning. The present table only shows `-nn` together with `-norm`, so a warning printed for every `-nn` would not be caught there.

For the pattern and duplication options I add the plain forms beside the odd ones. `p=a` and `p=a,b` have no empty items and should give one item and two items. For `-dup`, the string `1,2;3` should produce the same `[[1,3],[2,1],[0,0]]` as `-dup 1,2 -dup 3`, and `-dup 1 -dup 2` should match `1;2`. This checks the equivalence of a semicolon and a second option in both directions.

The failure test has only one argument list, in which the bad option comes first. I run it for a second list as well, with `-mt 8` ahead of `-numC x a b`. This pins down that a failure after an accepted option also exits with 255, prints the same stderr as the program, and prints no fields. The local variable `probe` still hides the function inside the loop, so the qualified call and its comment stay. Each list gets its trace from `argument_line`.

I considered making every case a parameterised test, which would isolate the cases too. It would change the test names and would need a readable printer for `ProbeCase`, for no extra checking. The split function gives the isolation with far less disturbance. The one expectation I take partly on inference is that quiet runs with result 0 also exit with 0. That is what the helper already requires of the other runs with that result, and silencing the output is probably unrelated to the exit status.

@@ -13,26 +13,36 @@
 struct ProbeCase {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> fields;
-    std::string warning = "";  // printed on stderr after "Initializing..."
+    std::string warning = "";  // printed on stderr after the opening text given to check_probes
 };
 
-// Runs the probe once per case and asks for all its fields together. A nonzero exit status leaves
-// this helper at once, so the cases after it are not run; the other mismatches are reported and
-// the loop goes on.
-void check_probes(const std::vector<ProbeCase>& cases) {
-    for (const ProbeCase& c : cases) {
-        std::string paths, line;
-        for (const auto& [path, value] : c.fields) paths += (paths.empty() ? "" : ",") + path;
-        for (const std::string& a : c.args) line += " " + a;
-        SCOPED_TRACE("arguments:" + line);
-        krvtest::RunResult run;
-        auto fields = krvtest::probe(paths, c.args, &run);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(fields["result"], "0");
-        for (const auto& [path, value] : c.fields) EXPECT_EQ(fields[path], value) << path;
-        // The whole of stderr is compared, so a warning that the case does not list fails it too.
-        EXPECT_EQ(run.err, "Initializing...\n" + c.warning);
-    }
+// The arguments as a failure names them, each in quotes because one may begin with a blank.
+std::string argument_line(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Runs the probe for one case and asks for all its fields together. A nonzero exit status leaves
+// this helper at once, because a failed run prints no fields; the other mismatches are all
+// reported.
+void check_probe(const ProbeCase& c, const std::string& opening) {
+    SCOPED_TRACE(argument_line(c.args));
+    std::string paths;
+    for (const auto& [path, value] : c.fields) paths += (paths.empty() ? "" : ",") + path;
+    krvtest::RunResult run;
+    auto fields = krvtest::probe(paths, c.args, &run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fields["result"], "0");
+    for (const auto& [path, value] : c.fields) EXPECT_EQ(fields[path], value) << path;
+    // The whole of stderr is compared, so a warning that the case does not list fails it too.
+    EXPECT_EQ(run.err, opening + c.warning);
+}
+
+// Checks each case by itself, so a failed run does not keep the later cases from running.
+// opening: what every run of the table prints on stderr ahead of any warning.
+void check_probes(const std::vector<ProbeCase>& cases, const std::string& opening = "Initializing...\n") {
+    for (const ProbeCase& c : cases) check_probe(c, opening);
 }
 
 TEST(GeneralOptions, ThreadsChannelsAndSwitches) {
@@ -40,11 +50,12 @@
     // the count is 2, as without a value. "-info" is less strict and keeps only on or off, so "
     // 7x" gives 1.
     check_probes({
-        {{"-mt", "8", "o"}, {{"mProc.mThreads", "8"}}},
+        {{"-mt", "8", "o"}, {{"mProc.mThreads", "8"}, {"mProc.mOutName", "\"o\""}}},
         {{"-mt", "o"}, {{"mProc.mThreads", "2"}, {"mProc.mOutName", "\"o\""}}},
         {{"-mt", "8x"}, {{"mProc.mThreads", "2"}, {"mProc.mOutName", "\"8x\""}}},
-        {{"-mt", "4", "-nmt", "o"}, {{"mProc.mThreads", "1"}}},
-        {{"-nmt", "-mt", "o"}, {{"mProc.mThreads", "2"}}},
+        {{"-mt", "4", "-nmt", "o"}, {{"mProc.mThreads", "1"}, {"mProc.mOutName", "\"o\""}}},
+        {{"-nmt", "-mt", "o"}, {{"mProc.mThreads", "2"}, {"mProc.mOutName", "\"o\""}}},
+        {{"-nmt", "-mt", "8", "o"}, {{"mProc.mThreads", "8"}, {"mProc.mOutName", "\"o\""}}},
         {{"-numC", "3"}, {{"mNumChannels", "3"}}},
         {{"-info", "0"}, {{"mOutput[0].mInfo", "0"}}},
         {{"-info", " 7x"}, {{"mOutput[0].mInfo", "1"}}},
@@ -56,21 +67,24 @@
         {{"-xp_pipe", "-xp_pipeX", "o"}, {{"mProc.mOutName", "\"o\""}}},
         {{"-tirel", "r.txt"}, {{"mOutput[0].mTirel", "\"r.txt\""}}},
         {{"-winn", "4"}, {{"mWinn", "4"}, {"mWinn2", "4"}}},
+        // Together, each option takes its own words and leaves the last one as the output name.
+        {{"-numC", "3", "-ramp", "-winn", "4", "o"},
+         {{"mNumChannels", "3"}, {"mProc.mRamp", "1"}, {"mWinn", "4"}, {"mProc.mOutName", "\"o\""}}},
     });
 }
 
 // "-quiet" and "-logfile" act in the pre-pass; the scan passes over them.
 TEST(GeneralOptions, QuietAndLogFileRunsPrintNothing) {
-    // check_probes cannot serve here because it expects "Initializing..." on stderr, and these
-    // runs must leave stderr empty.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"-quiet", "-nn", "o"}, {"-logfile", "/dev/null", "-nn", "o"}}) {
-        krvtest::RunResult run;
-        auto fields = krvtest::probe("mProc.mOutName,mOutput[0].mNormalize", args, &run);
-        EXPECT_EQ(fields["result"], "0");
-        EXPECT_EQ(fields["mProc.mOutName"], "\"o\"");
-        EXPECT_EQ(run.err, "");
-    }
+    // The opening text is empty because these runs must not print even "Initializing...".
+    check_probes(
+        {
+            {{"-quiet", "-nn", "o"}, {{"mProc.mOutName", "\"o\""}, {"mOutput[0].mNormalize", "0"}}},
+            {{"-quiet", "-mt", "8", "o"}, {{"mProc.mOutName", "\"o\""}, {"mProc.mThreads", "8"}}},
+            {{"-logfile", "/dev/null", "-nn", "o"},
+             {{"mProc.mOutName", "\"o\""}, {"mOutput[0].mNormalize", "0"}}},
+            {{"-logfile", "/dev/null", "-numC", "3"}, {{"mNumChannels", "3"}}},
+        },
+        "");
 }
 
 TEST(GeneralOptions, Normalisation) {
@@ -87,6 +101,11 @@
          {{"mOutput[0].mNormalize", "1"}, {"mOutput[0].mNormLevel", "123"}, {"mProc.mOutName", "\"stdout\""}}},
         {{"-norm", "-nn"}, {{"mOutput[0].mNormalize", "0"}}, nn},
         {{"-nn", "-norm"}, {{"mOutput[0].mNormalize", "1"}}, nn},
+        {{"-norm", "0.5", "-nn", "o.wav"},
+         {{"mOutput[0].mNormalize", "0"}, {"mProc.mOutName", "\"o.wav\""}},
+         nn},
+        // Alone, "-nn" gives no warning.
+        {{"-nn", "o.wav"}, {{"mOutput[0].mNormalize", "0"}, {"mProc.mOutName", "\"o.wav\""}}},
     });
 }
 
@@ -102,6 +121,9 @@
          {{"mOutput[0].mOFilePat", "\"p\""}, {"mOutput[0].mOFilePatItems", "[\"a\",\"\",\"b\"]"}}},
         {{"-ofilepat", "plain"}, {{"mOutput[0].mOFilePat", "\"plain\""}, {"mOutput[0].mOFilePatItems", "[]"}}},
         {{"-ofilepat", "q="}, {{"mOutput[0].mOFilePat", "\"q\""}, {"mOutput[0].mOFilePatItems", "[]"}}},
+        {{"-ofilepat", "p=a"}, {{"mOutput[0].mOFilePat", "\"p\""}, {"mOutput[0].mOFilePatItems", "[\"a\"]"}}},
+        {{"-ofilepat", "p=a,b"},
+         {{"mOutput[0].mOFilePat", "\"p\""}, {"mOutput[0].mOFilePatItems", "[\"a\",\"b\"]"}}},
         {{"-nvec", "3"}, {{"mVectorCode", "[0,0,0,0]"}}},
         {{"-nvec", "1"}, {{"mVectorCode", "[1,1,0,0]"}}},
         {{"-nvec", "2"}, {{"mVectorCode", "[0,0,1,1]"}}},
@@ -116,7 +138,9 @@
     check_probes({
         {{"-dup", "1,2,3/4,0"}, {{"mProc.mDup", "[[1],[2],[3]]"}}},
         {{"-dup", "1;2"}, {{"mProc.mDup", "[[1,2],[1,1],[0,0]]"}}},
+        {{"-dup", "1", "-dup", "2"}, {{"mProc.mDup", "[[1,2],[1,1],[0,0]]"}}},
         {{"-dup", "1,2", "-dup", "3"}, {{"mProc.mDup", "[[1,3],[2,1],[0,0]]"}}},
+        {{"-dup", "1,2;3"}, {{"mProc.mDup", "[[1,3],[2,1],[0,0]]"}}},
         {{"-dup", "0.5,2/"}, {{"mProc.mDup", "[[0.5],[2],[0]]"}}},
         {{"--"}, {{"mProc.mOutName", "\"-\""}, {"mDataOut.mDataFrame", "0"}}},
         {{"--out.wav"}, {{"mProc.mOutName", "\"-out.wav\""}}},
@@ -126,8 +150,7 @@
 
 // Only the driver's own control options: the scan completes with result 1.
 TEST(GeneralOptions, ControlOptionsAloneCompleteTheRun) {
-    // Written out instead of using check_probes, because here the result is 1 and nothing is
-    // printed on stderr.
+    // Written out instead of using check_probes, which expects the result 0.
     krvtest::RunResult run;
     auto fields = krvtest::probe("mProc.mThreads", {"-mt", "8"}, &run);
     EXPECT_EQ(fields["result"], "1");
@@ -137,13 +160,19 @@
 
 // A failure looks the same through the probe as through the program.
 TEST(GeneralOptions, ProbeFailsAsTheProgramDoes) {
-    krvtest::RunResult probe, program = krvtest::korvane({"-numC", "x", "a", "b"});
-    // The qualified name is needed because the local variable probe hides the function. An empty
-    // stdout shows that no fields are printed after a failure.
-    krvtest::probe("mNumChannels", {"-numC", "x", "a", "b"}, &probe);
-    EXPECT_EQ(probe.status, 255);
-    EXPECT_EQ(probe.err, program.err);
-    EXPECT_EQ(probe.out, "");
+    // The second run puts an accepted option ahead of the failing one.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-numC", "x", "a", "b"},
+          std::vector<std::string>{"-mt", "8", "-numC", "x", "a", "b"}}) {
+        SCOPED_TRACE(argument_line(args));
+        krvtest::RunResult probe, program = krvtest::korvane(args);
+        // The qualified name is needed because the local variable probe hides the function. An
+        // empty stdout shows that no fields are printed after a failure.
+        krvtest::probe("mNumChannels", args, &probe);
+        EXPECT_EQ(probe.status, 255);
+        EXPECT_EQ(probe.err, program.err);
+        EXPECT_EQ(probe.out, "");
+    }
 }
 
 }  // namespace
